The full-disk test tries saving and renaming a bookmark, but not deleting one, and it tries converting a sound, but not writing one directly from samples. Cover both: the old file must survive and the failure must be reported, so that neither can silently lose data.

The `cases` table exercises `SaveBookmark` twice, once for a reused slot and once for a rename. `DeleteBookmark` is called only as preparation, and its result is ignored. Deleting also changes the bookmark file, and it promises to return false and tell the learner when the record could not be freed. If it returned true after a failed write, no entry in the table would notice. The same gap exists for `Audio::writeWavFile`, which promises false with a reason. The sound entry beside it goes through `ConvertMP3ToWav` and looks only at a status code.

Both writers fit the existing table, so I prefer new entries to separate tests: the loop should then apply its usual comparison of old and new bytes to them, though how it sets the space limit still has to be checked. The deletion entry keeps the "bookmarks" name prefix, because that prefix selects the preparation that creates the two bookmarks. After that preparation record 1 is a free slot and record 2 is still in use, so the entry has to delete record 2. Deleting record 1 again would prove little.

With a `DeleteBookmark(2)` that fails silently and returns true, the present table passes because it never makes that call under the limit. The new entry evaluates to false and the case fails. For sound, 2000 mono 16-bit samples make 4000 data bytes plus the 44-byte header, while the old file from `wav(8)` is 52 bytes, so the new file cannot fit under a limit smaller than the old one. The entry requires both a false result and a non-empty `why`.

The comment in the preparation says that the message tells a failure in the bookmark cases, because `SaveBookmark` returns false even on success. That reasoning does not hold for deletion, whose result is meaningful, so the comment has to distinguish the two and speak of three cases. I also assert the preparatory deletion, since the reused-slot case depends on record 1 really being free.

@@ -105,6 +105,9 @@
          [this] { return !Module1::SaveBookmark("T1U02A01", "Second", 0) && !messages.isEmpty(); }},
         {"bookmarks (rename)", Records::ReadBookmarkFile().path, QByteArray(),
          [this] { return !Module1::SaveBookmark("T1U03A01", "Renamed", 1) && !messages.isEmpty(); }},
+        // Record 2 is the one still in use after the preparation below.
+        {"bookmarks (delete)", Records::ReadBookmarkFile().path, QByteArray(),
+         [this] { return !Module1::DeleteBookmark(2) && !messages.isEmpty(); }},
         {"exported profile", dir() + "progress.apc", "an older export",
          [this] {
              sendInfo->CmdExport_Click();
@@ -132,6 +135,12 @@
          }},
         {"converted sound", dir() + "out.wav", wav(8),
          [this] { return OGGClass().ConvertMP3ToWav(dir() + "in.wav", dir() + "out.wav") != 0; }},
+        {"sound from samples", dir() + "take.wav", wav(8),
+         [this] {
+             const Audio::PcmBuffer take{44100, 1, QVector<int16_t>(2000, 7)};
+             QString why;
+             return !Audio::writeWavFile(dir() + "take.wav", take, 16, &why) && !why.isEmpty();
+         }},
     };
 
     for (const Case& c : cases) {
@@ -142,12 +151,12 @@
         // The old file, bytes that differ from anything the writer would put there.
         QByteArray old = c.old;
         if (QString(c.name).startsWith("bookmarks")) {
-            // SaveBookmark returns false here too, where the save is meant to succeed, so in the
-            // bookmark cases it is the message that tells a failure. Both cases start from two
-            // saved bookmarks with one deleted.
+            // SaveBookmark returns false here too, where the save is meant to succeed, so in its
+            // two cases it is the message that tells a failure; DeleteBookmark tells it by its
+            // result as well. All three cases start from two saved bookmarks with the first deleted.
             ASSERT_FALSE(Module1::SaveBookmark("T1U01A01", "First", 0));
             ASSERT_FALSE(Module1::SaveBookmark("T1U03A01", "Third", 0));
-            Module1::DeleteBookmark(1);
+            ASSERT_TRUE(Module1::DeleteBookmark(1));
             old = bytesOf(c.path);
         } else if (QString(c.name) == "accounts") {
             ASSERT_TRUE(Records::AddUserAccountRecord(10, "Ali", "pass"));
